The scripted AAX host hands chunk records to the hosted effect, but it never checks how the effect treats them. An effect can leave a saved header with the wrong size or id, with the host's reserved bytes overwritten, or with a badly padded name, and the save still answers success. An effect can also write into a record it was only meant to read during a restore or compare, which changes the test's own data unnoticed. The host should answer an error in these cases and leave the caller's record intact, so that tests catch them. Well-behaved effects must get the results they get today.

The chunk methods are the part of this host that exercises the plug-in's state handling. In `saveChunk` the host prepares a zero-filled record, puts the measured size into `fSize` and the requested id into `fChunkID`, and then returns whatever `FillChunk` answers. `restoreChunk` and `compareChunk` cast the caller's bytes to an `AAX_SChunkBuffer` and return the answer of `ApplyChunk` or `CompareChunk`. In all three methods the effect's own result is the only verdict.

That is too trusting for a host whose purpose is testing. The chunk record has rules: `fReserved` belongs to the host, the id is set by the host, and the name holds at most 31 characters followed by NUL padding. An effect can break any of these rules and still answer `AAX_SUCCESS`. The test then sees a good save, and the mistake shows up later in another assertion, or not at all.

Take a measured size of 10. The record is 66 bytes long, because the header takes 56, and `fSize` starts at 10. Suppose the effect writes 12 into `fSize` and answers success. Today `saveChunk` answers `AAX_SUCCESS` and the caller holds a header that claims more payload than the record has. With the check in place the same call answers `kAAXErrChunkSize`. If the effect leaves 10 there and keeps the rest of the header in order, the answer is `AAX_SUCCESS` both before and after.

I accept an `fSize` below the measured size. An effect may measure generously and then need fewer bytes, and a smaller value still describes data that lies inside the record. Only a negative value or one above the measured size is an error. The record keeps its measured length in either case, since trimming it would change what callers receive now.

For the error values I use the result codes that the AAX types already declare. A wrong size gives `kAAXErrChunkSize` and a changed id gives `kAAXErrChunkID`. Reserved bytes that are no longer zero, or a name without correct padding, give `kAAXErrChunkWrite`. An effect may return the same codes itself, so a code alone does not prove which side raised it. Adding separate codes would mean touching shared types for little gain.

The reserved check relies on the host having zero-filled the record. I considered filling `fReserved` with a marker pattern, which would also catch an effect that clears those bytes. However, it would change the bytes of every saved record, and a test may well compare saved records byte for byte. Comparing against zero keeps the stored form as it is and still catches any other value written there. I leave `fVersion` out of the check, because that field is the effect's to write.

The name needs two conditions. There must be a NUL somewhere in the 32-byte field, and everything from that NUL to the end must be zero. The first condition rejects a name that fills all 32 bytes, and the second rejects leftover characters after the terminator. An effect that copies a short name and touches nothing else passes, because the remaining bytes are already zero.

Restore and compare have a different weakness. The interface passes the chunk as a pointer to const, but an effect can cast that away and write through it. Today the pointer leads straight into the caller's vector. Say a test restores a 60-byte record whose payload is 1, 2, 3, 4, and the effect overwrites the first payload byte with 0 while it parses. The call answers `AAX_SUCCESS`, and the test's vector now holds 0, 2, 3, 4. A later comparison against that vector would use the damaged bytes.

I therefore hand the effect a copy and compare the copy with the caller's record afterwards. In the example the caller keeps 1, 2, 3, 4 and the call answers `kAAXErrChunkWrite`. Taking a snapshot and still passing the caller's own bytes would detect the write too, but the caller would be left with the damaged record. Both approaches cost one copy, so I prefer the one that also protects the data. The copy has the same length as the record, so the effect is offered the same bytes as before.

The effect's own failure takes precedence in all three methods. If `FillChunk`, `ApplyChunk` or `CompareChunk` answers an error, that value goes back unchanged and the additional check is not consulted. This matters because callers already feed malformed records to `restoreChunk` and expect particular codes such as `kAAXErrChunkSize`. The existing refusal with `kAAXErrNullObject` for a missing effect or a record shorter than the header also stays ahead of the copy. `compareChunk` still lets the effect write `outEqual` directly, so when the record was altered the error result tells the caller not to rely on that value.

Restore and compare share the same steps, so I put the copy, the call and the comparison in one small helper that takes the operation as a callable. The header check is a separate function, since only a save lets the effect write. Both are local to this source file in an unnamed namespace, and the public methods keep their signatures. The opening comment describes the chunk methods as merely passing records along, so it needs to mention the new verdicts.

A test should use a small fake effect that breaks one rule at a time. For saves it should cover an `fSize` of -1, one above the measured size, a changed id, a nonzero reserved byte, a 32-character name and characters after the terminator. It should also confirm that a smaller `fSize` and a 31-character name succeed. For restore and compare it should check both the `kAAXErrChunkWrite` answer and that the caller's vector still equals its earlier contents. One more case should have the effect alter the record and return its own error, to pin down that the effect's error wins.

@@ -1,16 +1,67 @@
 /*
  * Gives a test one owner for a scripted AAX host: the shared host state, a root object and a view
  * object. Hosting an effect keeps a reference to the effect in the state and attaches the effect
- * to the root. The chunk methods pass records between the test and that effect. finishAndAudit
+ * to the root. The chunk methods pass records between the test and that effect, and answer an error
+ * when the effect breaks the record's rules: a filled header that does not fit the request, or a
+ * record changed while it was only to be read. finishAndAudit
  * lets go of everything the host holds and reports which objects are still alive, and the
  * destructor runs it again.
  */
 #include "hosts/aax/AaxHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orq::aaxhost
 {
+namespace
+{
+// Whether every element from first up to last is zero.
+template <class Iterator>
+bool allZero (Iterator first, Iterator last)
+{
+    return std::all_of (first, last, [] (auto value) { return value == 0; });
+}
+
+// Whether a chunk name keeps to its field: at most 31 characters, then NUL up to the end.
+bool isPaddedName (const char (&name)[kAAXChunkNameCapacity])
+{
+    const auto* terminator = std::find (std::begin (name), std::end (name), '\0');
+    return terminator != std::end (name) && allZero (terminator, std::end (name));
+}
+
+// Checks the header of a record that the effect says it filled. The effect may use less than the
+// measured size, but the id and the reserved bytes are the host's and must be as it set them.
+AAX_Result checkFilledHeader (const AAX_SChunkBuffer* chunk, AAX_CTypeID chunkId, int32_t measuredSize)
+{
+    if (chunk->fSize < 0 || chunk->fSize > measuredSize)
+        return kAAXErrChunkSize;
+    if (chunk->fChunkID != chunkId)
+        return kAAXErrChunkID;
+    if (! allZero (std::begin (chunk->fReserved), std::end (chunk->fReserved)))
+        return kAAXErrChunkWrite;
+    if (! isPaddedName (chunk->fName))
+        return kAAXErrChunkWrite;
+    return AAX_SUCCESS;
+}
+
+// Runs an operation that may only read the record. The effect gets a copy, so the caller's record
+// stays as it is even when the effect writes through the pointer; such a write is an error. A
+// failure of the operation itself is answered first.
+template <class Operation>
+AAX_Result runReadOnly (const std::vector<uint8_t>& record, Operation operation)
+{
+    auto handedOver = record;
+    const AAX_Result result = operation (reinterpret_cast<const AAX_SChunkBuffer*> (handedOver.data()));
+    if (result != AAX_SUCCESS)
+        return result;
+    if (handedOver != record)
+        return kAAXErrChunkWrite;
+    return AAX_SUCCESS;
+}
+} // namespace
+
 // Each object starts with one reference, which this class holds. The state is shared, so it
 // outlives the host while the plug-in still keeps objects.
 AaxHost::AaxHost()
@@ -76,12 +127,16 @@
 
     // The record is header plus payload, zero-filled: a measured size of 10 gives
     // kAAXChunkHeaderSize + 10 bytes. fSize and fChunkID are set so the plug-in sees the capacity
-    // and the id.
+    // and the id. The zeros also let checkFilledHeader see whether the plug-in wrote to the
+    // reserved bytes.
     outRecord.assign (static_cast<size_t> (kAAXChunkHeaderSize + size), 0);
     auto* chunk = reinterpret_cast<AAX_SChunkBuffer*> (outRecord.data());
     chunk->fSize = size;
     chunk->fChunkID = chunkId;
-    return hosted->FillChunk (chunkId, chunk);
+    if (const auto result = hosted->FillChunk (chunkId, chunk); result != AAX_SUCCESS)
+        return result;
+    // Success from the plug-in is not enough: the header it leaves has to fit the request.
+    return checkFilledHeader (chunk, chunkId, size);
 }
 
 AAX_Result AaxHost::restoreChunk (AAX_CTypeID chunkId, const std::vector<uint8_t>& record)
@@ -90,7 +145,7 @@
     // A record too short to hold a header is refused before the cast reads it.
     if (hosted == nullptr || record.size() < size_t (kAAXChunkHeaderSize))
         return kAAXErrNullObject;
-    return hosted->ApplyChunk (chunkId, reinterpret_cast<const AAX_SChunkBuffer*> (record.data()));
+    return runReadOnly (record, [&] (const AAX_SChunkBuffer* chunk) { return hosted->ApplyChunk (chunkId, chunk); });
 }
 
 AAX_Result AaxHost::compareChunk (const std::vector<uint8_t>& record, bool& outEqual)
@@ -98,7 +153,8 @@
     auto* hosted = effect();
     if (hosted == nullptr || record.size() < size_t (kAAXChunkHeaderSize))
         return kAAXErrNullObject;
-    return hosted->CompareChunk (reinterpret_cast<const AAX_SChunkBuffer*> (record.data()), &outEqual);
+    // outEqual is the plug-in's answer; it counts only when the result is success.
+    return runReadOnly (record, [&] (const AAX_SChunkBuffer* chunk) { return hosted->CompareChunk (chunk, &outEqual); });
 }
 
 std::vector<std::string> AaxHost::finishAndAudit()
